Stage tests that need a small map each spell out the whole XML by hand, entities escaped, and write the file themselves without checking that it could be opened. That makes a new layout expensive, and role placement shows it: the hand-written case left of the origin has just one role. Make it easy for a stage test to describe a small map by its objects, and have a failed write reported with its path. Then cover roles standing on both sides of the origin, and several roles whose rightmost stands exactly on it. Existing checks stay.

Three tests in this fixture build a map out of string literals: WaveReachEdges, RolesAlreadyLeftOfTheOriginAreNotMoved and AStageWithoutEntityLayerPlacesNoActors. Each repeats the same header, a single layer of zeros, an object group called "<EntityLocation>", and objects that carry an "Info" property. Apart from the map's width, what differs between them is the layer name, the x positions and the "Info" texts. Those few values are what a reader wants to see, and at present they are buried in markup.

The escaping makes this worse. The layer name has to be written as &lt;Entity&gt; and every quote inside "Info" as &quot;, all within C++ literals that already escape their own quotes. A slip there probably produces a map that loads with a missing object or an unknown layer, and the test then fails for a reason that has nothing to do with the stage.

Writing the file is repeated too, and it is not checked. Each test calls std::fopen and hands the result straight to std::fputs. If the directory cannot be written, f is null and std::fputs receives a null stream, which is undefined behaviour. A test that cannot prepare its input should say so and name the path.

The cost shows in what is covered. RolesAlreadyLeftOfTheOriginAreNotMoved places one red point at -50 and expects the role to stay there. With one role, that test cannot tell a rule about the rightmost role from a rule about each role on its own. A build that pulled back each role right of the origin separately and left the others alone would pass it as well.

The layout that separates the two rules has a role on each side of the origin. Take a red point at -50 and a green one at 40. If the group moves together, the shift is -40, so the green role lands on 0 and the red one on -90. If each role were treated alone, green would still land on 0 but red would stay at -50. The check on the red role is therefore the one that matters.

The second layout worth having is the boundary. With points at -60, 0 and -130, the rightmost role stands exactly on the origin, so the shift is 0 and the three positions stay as the map gives them. This also checks several roles left in place at once, which the single role at -50 cannot do. If a build moved the group by the x of some other role, the spacing might survive but these absolute positions would not.

I want the fixture to offer a small description of a map: an object has an x and an "Info" text, and two short functions make the kinds these tests use, an enemy and a coloured stand point. One more function takes the file name, the layer name and the objects, writes the file below root_ and returns its path. A test then reads like the layout it means, for example StandPoint(-50, "Red") next to StandPoint(40, "Green").

The layer name has to be a parameter and not a fixed "<Entity>", because AStageWithoutEntityLayerPlacesNoActors depends on that layer being absent. It passes "<bg>only" and still places an enemy at 10, so its meaning is unchanged. Its map becomes four tiles wide where it was two, which should make no difference: the tiles are all zero, and the checks look at the middle node, the waves, the roles and the log.

The other way would be to add fixture files beside the regular stage map. I prefer to keep the layouts in the test source: the numbers in the expectations follow directly from the numbers in the map, and with a separate file the reader would have to open both. WaveReachEdges also computes its second position from d, which a static file cannot do without one copy per case.

Escaping belongs in one function that both the layer name and the "Info" text pass through. The characters that need it here are the angle brackets and the double quote. I include the ampersand as well, since a text containing one would otherwise damage the attribute. Unlike chained replacements, a pass over the characters cannot escape its own output a second time. For "<Entity>" it gives &lt;Entity&gt;, exactly the text the maps contain today.

For the file I use std::ofstream, close it explicitly, and check its state afterwards with the path in the message. Closing before the check matters because buffered text may fail only when it is flushed, and the configurator must find the complete file. The header <fstream> has to be included for this. The check is an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function.

Positions go through std::to_string for every map now, as WaveReachEdges already does. The point at -50 is therefore written as -50.000000 and the enemy at 10 as 10.000000, and the same parser already reads 100.000000 in that form. The y stays at 20 for each object, since none of these tests depends on different heights. All the values involved are whole numbers that a float holds exactly, so comparing positions with EXPECT_EQ is safe.

WaveReachEdges keeps its own file per distance. Its comment says that parsed maps are kept by path, so reusing a name inside the loop could hand the second case the map of the first. For d = 64 the file is still reach_64.tmx with enemies at 100 and 164, and one wave is expected; for d = 65 the second enemy stands at 165 and two waves are expected. The new role layouts get one test and one file name each, which also gives each a single build on a fresh fixture and avoids roles carried over from an earlier one.

What the new tests should pin down is the number of roles placed and the exact x of each. In the layout with both sides I also want the recorded stand point to keep its -50: roleLocations holds the roles' stand points, and the shift belongs to the roles. The program itself needs no change, since the rule that the rightmost role decides is what the comment on the -50 test already describes. I expect these cases to hold as the stage is built today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <set>
 
 #include "LevelTestSupport.h"
@@ -95,6 +96,47 @@
     configurator.SetLayerRole(stage_);
     return configurator.Configure(&level_);
   }
+  // One object of a small map: where it stands and the "Info" text that says what it is.
+  struct MapObject {
+    float x;
+    std::string info;
+  };
+  static MapObject Enemy(float x) { return {x, "E(Type=\"Enemy\", Id=\"EnemyFixture\")"}; }
+  static MapObject StandPoint(float x, const std::string& colour) {
+    return {x, "L(Type=\"PlayerRoleLocation\", Color=\"" + colour + "\")"};
+  }
+  // Layer names hold angle brackets and "Info" texts hold quotes; both stand inside XML attributes.
+  static std::string Escaped(const std::string& text) {
+    static const std::map<char, std::string> entities = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+    std::string out;
+    for (char c : text) {
+      const auto it = entities.find(c);
+      out += it != entities.end() ? it->second : std::string(1, c);
+    }
+    return out;
+  }
+  // Writes a map with one layer and the given objects into the test's directory and returns its
+  // path. The layer holds no tiles, but its name counts: without "<Entity>" the build places no
+  // actors. Parsed maps are kept by path, so each map of a test needs a file name of its own.
+  std::string WriteMap(const std::string& file, const std::string& layer,
+                       const std::vector<MapObject>& objects) const {
+    std::string xml = "<?xml version=\"1.0\"?><map orientation=\"orthogonal\" width=\"4\" height=\"2\" "
+                      "tilewidth=\"60\" tileheight=\"60\"><layer name=\"" + Escaped(layer) +
+                      "\" width=\"4\" height=\"2\"><data encoding=\"csv\">0,0,0,0,0,0,0,0</data></layer>"
+                      "<objectgroup name=\"&lt;EntityLocation&gt;\">";
+    for (const MapObject& object : objects)
+      xml += "<object x=\"" + std::to_string(object.x) + "\" y=\"20\"><properties><property name=\"Info\" value=\"" +
+             Escaped(object.info) + "\"/></properties><point/></object>";
+    xml += "</objectgroup></map>";
+    const std::string path = root_.string() + "/" + file;
+    std::ofstream out(path);
+    out << xml;
+    // Closing flushes the buffered text, so a failed write shows here and not as a damaged map.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   // Flattens the waves to x positions for one comparison. Both the order of waves and the order
   // inside a wave are kept, so a wrong grouping and a wrong sorting both show up.
   std::vector<std::vector<float>> WaveXs() const {
@@ -217,23 +259,9 @@
     scene_->addChild(stage);
     stage->middleNode = engine::create<engine::Node>();
     stage->addChild(stage->middleNode);
-    // The entity layer holds no tiles, but it has to be present: without it the build places no
-    // actors. Angle brackets in names and quotes in Info are escaped because they stand inside XML
-    // attributes.
-    std::string xml = "<?xml version=\"1.0\"?><map orientation=\"orthogonal\" width=\"4\" height=\"2\" "
-                      "tilewidth=\"60\" tileheight=\"60\"><layer name=\"&lt;Entity&gt;\" width=\"4\" height=\"2\">"
-                      "<data encoding=\"csv\">0,0,0,0,0,0,0,0</data></layer><objectgroup name=\"&lt;EntityLocation&gt;\">";
-    for (float x : {100.f, 100.f + d})
-      xml += "<object x=\"" + std::to_string(x) + "\" y=\"20\"><properties><property name=\"Info\" "
-             "value=\"E(Type=&quot;Enemy&quot;, Id=&quot;EnemyFixture&quot;)\"/></properties><point/></object>";
-    xml += "</objectgroup></map>";
     // A map of its own per case: parsed maps are kept by path.
-    const std::string path = root_.string() + "/reach_" + std::to_string(static_cast<int>(d)) + ".tmx";
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(xml.c_str(), f);
-    // Closing flushes the buffered text, so this has to come before the configurator reads the
-    // file.
-    std::fclose(f);
+    const std::string path = WriteMap("reach_" + std::to_string(static_cast<int>(d)) + ".tmx", "<Entity>",
+                                      {Enemy(100), Enemy(100 + d)});
     ConfiguratorStage configurator;
     configurator.SetLayerRole(stage);
     CiLevel level;
@@ -264,21 +292,34 @@
 // to 0, so the position has to stay as it is.
 TEST_F(StageTest, RolesAlreadyLeftOfTheOriginAreNotMoved) {
   stage_->roleLocations = {};
-  std::string xml = "<?xml version=\"1.0\"?><map orientation=\"orthogonal\" width=\"4\" height=\"2\" "
-                    "tilewidth=\"60\" tileheight=\"60\"><layer name=\"&lt;Entity&gt;\" width=\"4\" height=\"2\">"
-                    "<data encoding=\"csv\">0,0,0,0,0,0,0,0</data></layer><objectgroup name=\"&lt;EntityLocation&gt;\">"
-                    "<object x=\"-50\" y=\"20\"><properties><property name=\"Info\" value=\"L(Type=&quot;"
-                    "PlayerRoleLocation&quot;, Color=&quot;Red&quot;)\"/></properties><point/></object>"
-                    "</objectgroup></map>";
-  const std::string path = root_.string() + "/left.tmx";
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(xml.c_str(), f);
-  std::fclose(f);
-  level_.SceneMapFileName = path;
+  level_.SceneMapFileName = WriteMap("left.tmx", "<Entity>", {StandPoint(-50, "Red")});
   ASSERT_TRUE(Build());
   // The map has one red point, so three of the four selected roles find no place and are left out.
   ASSERT_EQ(stage_->roles.size(), 1u);
   EXPECT_EQ(stage_->roles.at("PlayerRoleTiger")->getPositionX(), -50);
+}
+
+// The rightmost role decides for all: the shift of -40 brings it to 0 and takes the other one
+// along, although that one stands left of the origin already.
+TEST_F(StageTest, ARoleRightOfTheOriginTakesThoseLeftOfItAlong) {
+  level_.SceneMapFileName = WriteMap("both_sides.tmx", "<Entity>", {StandPoint(-50, "Red"), StandPoint(40, "Green")});
+  ASSERT_TRUE(Build());
+  ASSERT_EQ(stage_->roles.size(), 2u);
+  EXPECT_EQ(stage_->roles.at("PlayerRoleFrog")->getPositionX(), 0);
+  EXPECT_EQ(stage_->roles.at("PlayerRoleTiger")->getPositionX(), -90);
+  // The shift belongs to the roles; the recorded stand point keeps its place in the map.
+  EXPECT_EQ(stage_->roleLocations.at("Red")[0].x, -50);
+}
+
+// The rightmost role is where a shift would bring it, so the whole group stays.
+TEST_F(StageTest, RolesWhoseFrontStandsOnTheOriginAreNotMoved) {
+  level_.SceneMapFileName = WriteMap("on_origin.tmx", "<Entity>",
+                                     {StandPoint(-60, "Red"), StandPoint(0, "Green"), StandPoint(-130, "Blue")});
+  ASSERT_TRUE(Build());
+  ASSERT_EQ(stage_->roles.size(), 3u);
+  EXPECT_EQ(stage_->roles.at("PlayerRoleTiger")->getPositionX(), -60);
+  EXPECT_EQ(stage_->roles.at("PlayerRoleFrog")->getPositionX(), 0);
+  EXPECT_EQ(stage_->roles.at("PlayerRoleOwl")->getPositionX(), -130);
 }
 
 TEST_F(StageTest, AnimationsAttachToTheirLayerNodeAndBadOnesAreSkipped) {
@@ -322,16 +363,7 @@
 // put it under. The build still succeeds and reports the lack in the log, unlike a missing map,
 // which makes it fail.
 TEST_F(StageTest, AStageWithoutEntityLayerPlacesNoActors) {
-  std::string xml = "<?xml version=\"1.0\"?><map orientation=\"orthogonal\" width=\"2\" height=\"2\" "
-                    "tilewidth=\"60\" tileheight=\"60\"><layer name=\"&lt;bg&gt;only\" width=\"2\" height=\"2\">"
-                    "<data encoding=\"csv\">0,0,0,0</data></layer><objectgroup name=\"&lt;EntityLocation&gt;\">"
-                    "<object x=\"10\" y=\"20\"><properties><property name=\"Info\" value=\"E(Type=&quot;Enemy&quot;,"
-                    " Id=&quot;EnemyFixture&quot;)\"/></properties><point/></object></objectgroup></map>";
-  const std::string path = root_.string() + "/no_entity.tmx";
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(xml.c_str(), f);
-  std::fclose(f);
-  level_.SceneMapFileName = path;
+  level_.SceneMapFileName = WriteMap("no_entity.tmx", "<bg>only", {Enemy(10)});
   engine::LogCapture log;
   ASSERT_TRUE(Build());
   EXPECT_EQ(stage_->middleNode, nullptr);
